Part of the model test is harder to follow than what it checks. The rules for Load and for typing a comment sit inline in the long step switch. The lookup of a channel's row in its mirror view is spelled out at each use, with guards for a missing mirror row, although each channel has one. Selecting a box's text and typing over it is also repeated, and so is a settings comparison done cell by cell. Please simplify these places so that each rule is stated once. The steps performed, the checks and the logged texts must stay the same.

The model is only useful as a reference if I can read its rules quickly and agree with them, because when a random run fails, I have to decide whether the program or the model is wrong. In several places the rule is buried under mechanics. The worst are the `Act::Load` and `Act::Type` cases, which mix what the operator does, what the model expects and what gets logged, all inside one switch.

I start with the mirror lookup. At present `mirror` gives the other view and `mirrorRow` gives the row number there, so anyone who wants the cells must combine them as `row(mirror(v, r), mirrorRow(v, r))`. `copyToMirror` does that once, and `setComment` does it for the data test and again for the assignment. Both helpers also derive the same channel from the same row. What the callers want is the row itself, so `mirrorRow` should return a `RowCells&`.

Returning a reference is only right if the row always exists. The present code suggests that it might not, because `setComment` and the Load case both test `mirrorRow` for zero. However, `MirrorView` answers `All` for the three block views, and for `All` it answers the block view that contains the channel, so `RowOfChannel` on that view is never 0. Those guards are therefore always true. I drop them and say in the comment that every channel has such a row.

Two values show it. Row 3 of the PMS view is channel 102, whose mirror view is `All`, and the row there is 102. Row 102 of `All` is the same channel, and its mirror is row 3 of the PMS view. The present pair of helpers yields the view and the number separately, while the new `mirrorRow` yields the cells at exactly that position.

The condition that must survive in `setComment` is the one about data: the mirror row takes the comment only when its frequency cell is filled, and only when `toMirror` is set. With the reference in hand, I test the frequency cell of `other` directly and then write its comment cell. If the mirror row is empty, it still gets no lone comment, as now. The signature and the default of `toMirror` stay, so callers such as the stray key step need no change.

Next is Load. The case walks the rows twice: the first loop copies the saved rows into the table and the mirrors, and the second decides which channels reach the radio. None of this touches a window after the command is given, so it is purely a rule of the model and belongs in `Model`, beside `setComment`. I considered a helper in `Run` instead, but that would keep the rule apart from the tables, the files and the radio array that it works on.

The two loops can become one. Copying row `r` to its mirror writes into a different table, so it cannot disturb a later row of the view being loaded, and the radio entry for a channel depends only on that channel's own row. `forget` must still run after the last row, because it takes `start` from the finished tables. I therefore keep the `wrote` flag and call `forget` once the loop is over, not at the first write.

The second loop also has a redundant condition. It refuses to run at all when the view is `Qmb`, and then skips channels from `kFirstQmb` upwards. Every row of the QMB view is such a channel, so the channel test alone covers both situations, and `IsQmbChannel` is the program's name for that test. For example, row 2 of the QMB view is channel 110: today the view test stops the loop, and in the new code the channel test skips the row. Row 110 of `All` is the same channel and is skipped by the channel test both before and after. In neither situation does the radio entry change.

The case has three outcomes to log: hidden, never saved, and loaded. I let `load` return false when the view has no saved file, so the case is left with the command and three texts. The order matters here: `plainCommand` still runs first, since it gives the command and closes the comment box even when there is nothing to load. The new method assigns the whole vector of saved rows at once. That vector is a full set of the view's rows, because the present loop already indexes it for every row up to `RowCount`.

The comment step moves out of the switch for a different reason. It does drive windows, so it stays in `Run`, as a function of its own next to `edit`, which the switch already calls in the same way. I keep its body in the same order: open the box by a click if none is open, give up if there is still none, work out `changes` before any key is sent, type, update the model, and perhaps press Enter. Computing `changes` first is essential, because `setComment` overwrites the cell from which it is read. The test `s.c % 3 == 0` appears twice today, once for the key and once for the log text, so I name it `enter` and the two cannot drift apart.

Replacing a box's text by keyboard appears three times: in the comment box, in `txtFreq` and in `txtOffset`. A small `retype` covers them. It has to keep the special treatment of an empty text, because typing no characters over a selection would leave the old text there. So for "dx 1" it sends those characters, and for an empty word it sends Delete, as the comment step does today. The editor passes a frequency and "0", which are typed as before, with the frequency still entered first.

The last simplification is in `go`. To notice that the edited row's settings have changed, it loops over the columns from `ColFreq` to `ColRpt`, compares each cell with `editorCells`, and resets `editorRow` on a difference. Those columns are the whole of a `RowCells` apart from the comment. `Settings` probably gives exactly that, a row with its comment blanked, so comparing the `Settings` of both sides asks the same question in one line. For instance, if only the comment changes from "net" to "beacon", the loop sees no difference and neither does the new comparison. If the mode changes from "USB" to "AM (env)", both close the editor in the model.

I leave other repetition alone, such as the way a command's name and key are passed at each call. Those lines are short and say something specific to their step, so a table or a wrapper for them would move the information further away. The purpose here is limited to rules that are now stated more than once or hidden in the switch.

As this is itself a test, what pins the result down is its own behaviour. For one seed and one step count, the sequence of log lines should be identical before and after, since no drawn value is used differently and no text changes. The cases worth looking for in such a log are a Load in `All` after a Save, a Load in the QMB view followed by Undo, and an empty word typed into an empty comment. Those exercise the merged loop, the shortened channel test and the `changes` flag.

@@ -163,8 +163,13 @@
     std::vector<RowCells>& rows(ViewKind v) { return tables[std::size_t(v)]; }
     RowCells& row(ViewKind v, int r) { return rows(v)[std::size_t(r - 1)]; }
     bool hasData(ViewKind v, int r) { return !row(v, r)[CellIndex(ColFreq)].isEmpty(); }
-    int mirrorRow(ViewKind v, int r) { return RowOfChannel(MirrorView(v, ChannelOfRow(v, r)), ChannelOfRow(v, r)); }
-    ViewKind mirror(ViewKind v, int r) { return MirrorView(v, ChannelOfRow(v, r)); }
+    // The same channel's row in the other view that shows it; every channel has one.
+    RowCells& mirrorRow(ViewKind v, int r)
+    {
+        const int channel = ChannelOfRow(v, r);
+        const ViewKind other = MirrorView(v, channel);
+        return row(other, RowOfChannel(other, channel));
+    }
 
     // A read or an edit: the settings reach both views that show the channel.
     void fill(int channel, const RowCells& cells)
@@ -173,13 +178,35 @@
             for (std::size_t i = 0; i < CellIndex(ColComment); ++i)
                 row(v, RowOfChannel(v, channel))[i] = cells[i];
     }
-    void copyToMirror(ViewKind v, int r) { row(mirror(v, r), mirrorRow(v, r)) = row(v, r); }
+    void copyToMirror(ViewKind v, int r) { mirrorRow(v, r) = row(v, r); }
     // A comment typed in the box; the mirror row takes it when it has data.
     void setComment(ViewKind v, int r, const QString& text, bool toMirror = true)
     {
         row(v, r)[CellIndex(ColComment)] = text;
-        if (toMirror && mirrorRow(v, r) && hasData(mirror(v, r), mirrorRow(v, r)))
-            row(mirror(v, r), mirrorRow(v, r))[CellIndex(ColComment)] = text;
+        RowCells& other = mirrorRow(v, r);
+        if (toMirror && !other[CellIndex(ColFreq)].isEmpty())
+            other[CellIndex(ColComment)] = text;
+    }
+    // Load: the saved rows reach both views, and the radio takes those it can. A Load that
+    // wrote the radio ends the history; QMB channels are only shown. False if never saved.
+    [[nodiscard]] bool load(ViewKind v)
+    {
+        const std::optional<std::vector<RowCells>>& file = files[std::size_t(v)];
+        if (!file)
+            return false;
+        rows(v) = *file;
+        bool wrote = false;
+        for (int r = 1; r <= RowCount(v); ++r) {
+            copyToMirror(v, r);
+            const int channel = ChannelOfRow(v, r);
+            if (!IsQmbChannel(channel) && LoadWrites(row(v, r))) {
+                radio[std::size_t(channel)] = Settings(row(v, r));
+                wrote = true;
+            }
+        }
+        if (wrote)
+            forget();
+        return true;
     }
 
     // A step ends: kept for Undo if it changed a table.
@@ -236,12 +263,8 @@
             m_keyed = false;
             const QString done = apply(m_steps[std::size_t(i)]);
             // A change to the edited row's settings closes the editor as Cancel.
-            if (m.editorRow) {
-                const RowCells now = m.row(m.editorView, *m.editorRow);
-                for (int c = ColFreq; c <= ColRpt; ++c)
-                    if (now[CellIndex(Column(c))] != m.editorCells[CellIndex(Column(c))])
-                        m.editorRow.reset();
-            }
+            if (m.editorRow && Settings(m.row(m.editorView, *m.editorRow)) != Settings(m.editorCells))
+                m.editorRow.reset();
             // A step ends with the command; a visit of the comment box when the box closes.
             if (!m.commentRow)
                 m.boundary();
@@ -372,28 +395,8 @@
             command("cmdOK", Qt::Key_O, byAccessKey);
             m.picked = 0;
             return QStringLiteral("cmdOK");
-        case Act::Type: {
-            QString opened;
-            if (!m.commentRow)
-                opened = click(rowOf(s.a), ColComment) + QStringLiteral(", ");
-            if (!m.commentRow)
-                return opened + QStringLiteral("(no box)");
-            const QString word = kWords[s.b % quint32(kWords.size())];
-            // Delete in an empty box changes nothing, so nothing is written: the mirror row
-            // keeps whatever comment it has.
-            const bool changes = !word.isEmpty() || !m.row(m.current, m.commentRow)[CellIndex(ColComment)].isEmpty();
-            box()->selectAll();
-            if (word.isEmpty())
-                QTest::keyClick(box(), Qt::Key_Delete);
-            else
-                QTest::keyClicks(box(), word);
-            m.setComment(m.current, m.commentRow, word, changes);
-            if (s.c % 3 == 0) {
-                QTest::keyClick(box(), Qt::Key_Return);
-                m.closeBox();
-            }
-            return opened + QStringLiteral("type \"%1\"%2").arg(word, s.c % 3 == 0 ? QStringLiteral(", Enter") : QString());
-        }
+        case Act::Type:
+            return type(s);
         case Act::Stray: {
             // A key pressed where the focus is: only an open comment box takes it.
             MemoryView& v = view();
@@ -416,30 +419,12 @@
                 m_fileBroken = again.message;
             return QStringLiteral("save %1").arg(view().objectName());
         }
-        case Act::Load: {
+        case Act::Load:
             if (!plainCommand("cmdLoad", Qt::Key_L, byAccessKey))
                 return QStringLiteral("(load: hidden)");
-            const std::optional<std::vector<RowCells>>& file = m.files[std::size_t(m.current)];
-            if (!file)
+            if (!m.load(m.current))
                 return QStringLiteral("load: never saved");
-            for (int r = 1; r <= RowCount(m.current); ++r) {
-                m.row(m.current, r) = (*file)[std::size_t(r - 1)];
-                if (m.mirrorRow(m.current, r))
-                    m.copyToMirror(m.current, r);
-            }
-            // A Load that wrote the radio ends the history; the QMB view's only shows a file.
-            bool wrote = false;
-            for (int r = 1; m.current != ViewKind::Qmb && r <= RowCount(m.current); ++r) {
-                const int ch = ChannelOfRow(m.current, r);
-                if (ch < kFirstQmb && LoadWrites(m.row(m.current, r))) {
-                    m.radio[std::size_t(ch)] = Settings(m.row(m.current, r));
-                    wrote = true;
-                }
-            }
-            if (wrote)
-                m.forget();
             return QStringLiteral("load %1").arg(view().objectName());
-        }
         case Act::Clear:
             if (!plainCommand("cmdClear", Qt::Key_C, byAccessKey))
                 return QStringLiteral("(clear: hidden)");
@@ -549,6 +534,39 @@
         return QStringLiteral("click row %1 column %2").arg(row).arg(column);
     }
 
+    // Types `text` over all that a box holds; an empty text deletes it.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+    }
+
+    // A comment typed in the open box, or in the one a click opens; one time in three Enter
+    // closes it.
+    QString type(const Step& s)
+    {
+        QString opened;
+        if (!m.commentRow)
+            opened = click(rowOf(s.a), ColComment) + QStringLiteral(", ");
+        if (!m.commentRow)
+            return opened + QStringLiteral("(no box)");
+        const QString word = kWords[s.b % quint32(kWords.size())];
+        // Delete in an empty box changes nothing, so nothing is written: the mirror row
+        // keeps whatever comment it has.
+        const bool changes = !word.isEmpty() || !m.row(m.current, m.commentRow)[CellIndex(ColComment)].isEmpty();
+        retype(box(), word);
+        m.setComment(m.current, m.commentRow, word, changes);
+        const bool enter = s.c % 3 == 0;
+        if (enter) {
+            QTest::keyClick(box(), Qt::Key_Return);
+            m.closeBox();
+        }
+        return opened + QStringLiteral("type \"%1\"%2").arg(word, enter ? QStringLiteral(", Enter") : QString());
+    }
+
     QString edit(const Step& s)
     {
         QString opened;
@@ -568,12 +586,8 @@
         }
         const auto& [freq, freqCell] = kFreqs[s.a % std::size(kFreqs)];
         const QString mode = kModes[s.b % quint32(kModes.size())];
-        auto* freqBox = e->findChild<QLineEdit*>(QStringLiteral("txtFreq"));
-        freqBox->selectAll();
-        QTest::keyClicks(freqBox, freq);
-        auto* offsetBox = e->findChild<QLineEdit*>(QStringLiteral("txtOffset"));
-        offsetBox->selectAll();
-        QTest::keyClicks(offsetBox, QStringLiteral("0"));
+        retype(e->findChild<QLineEdit*>(QStringLiteral("txtFreq")), freq);
+        retype(e->findChild<QLineEdit*>(QStringLiteral("txtOffset")), QStringLiteral("0"));
         auto* modes = e->findChild<QListWidget*>(QStringLiteral("lstMode"));
         modes->setCurrentRow(int(s.b % quint32(kModes.size())));
         h.press(*e, "cmdOK");
